With versioned names, the mode letters reach only the highest existing version of a file or the next new one. A caller who wants the result before the current one has to know its number and whether it is written ".3" or ".03".

Let F, together with O and V, ask for the version before the current one, and let each further F go back one more existing version. Gaps in the numbers don't count, and the bare name is the oldest version. If there aren't that many versions, report the file as not found, even when N is given.

In filebuildfname the V branch asks highestVersion for one number and works only from that. With O it appends the highest version found on disk, and without O it appends the next one. Nothing in the mode letters can express "the one before the current", although comparing a run with its predecessor is an ordinary use of numbered files. The caller would have to list the directory and repeat the suffix rules that this code already knows.

The suffix style is what makes guessing awkward. The comment in the O branch says that a version below 10 keeps the style found on disk, so 3 may be ".03" or ".3". Subtracting one from the current number is not enough either, because versions may have been deleted. Only a look at the directory can tell which earlier version really exists and how it is written, so the feature belongs here.

I add the letter F to parse. Today F falls to the default label and is skipped, so a string without it parses exactly as before. The callers I know of pass "RPO" and "ORW", which hold no F, but the direct access code hands its own mode string through, so I still have to check that it doesn't use F for something else. The risk is small, because the new count is read only in the branch where both V and O are set.

I count the letters instead of storing a flag. A flag would cover a single step, and a second step would then need another letter. With a count, "OVF" means one back and "OVFF" means two back, and the other mode letters stay independent of it. The header's list of letters should get a matching line separately. Until then, the comment at the top of this source file describes F.

For the lookup itself I give highestVersion an exclusive upper limit. The loop already skips every version that is not above the best so far, and now it also skips every version at or above the limit. Stepping back means calling it again with the version just found as the limit. The ordinary lookups pass INT32_MAX, which excludes nothing, since a suffix has nine digits at most. The alternative is to collect all versions in one pass and sort them, but then every matching entry would need a stat, even for callers who only want the highest. Repeated listing costs one extra scan per step, and only those who use F pay for it.

Take a directory that holds run, run.01, run.02, run.03 and run.07. Under the present lines "OVF" behaves like "OV": highestVersion gives 7 and the path ends in run.07. Under the new lines the first scan gives 7 and the second, limited to versions below 7, gives 3 with the two-digit style, so the path ends in run.03. "OVFF" gives run.02, four F reach the bare run, and five F return 8103002. The missing versions 4 to 6 are not counted as steps.

The strict limit also settles the case where run.3 and run.03 both exist. They are the same version to this code, and the one listed first stands for it. One step back from 3 therefore goes to something below 3 and not to the other spelling of 3. The bare name counts as 0, so when steps remain at that point the helper returns -1 without another scan.

N needs care. In the present O branch a missing file together with N is not an error: the path stays the bare name and the function returns 0. For a former version that would be misleading, because the caller would get a name that is not the version asked for and may not exist at all. Suppose only run.1 exists and the letters are "ONVF". The present lines return 0 with run.1, as F is skipped. The new lines find nothing below 1 and return 8103002, because the not-found test now also fires whenever steps were requested.

The search over several directories needs no code of its own. The opening comment says that the first candidate accepted is the one copied out, so a directory that doesn't go back far enough is simply a candidate that fails, and the next one is tried. The consequence is that a former version may come from a later directory than the current version does. I accept this, since each directory is judged by the full set of letters, and I state it in the opening comment.

The tests can call filebuildfname on a temporary directory. They should pin down one and two steps across a gap, both suffix styles, the step down to the bare name, one step too many with and without N, and lower-case f. They should also confirm that "OV" still gives the highest version and that F changes nothing when O is absent, where the next new version is still built.

@@ -4,6 +4,12 @@
  * candidate, adds a version suffix if asked, and checks it against the disk. The first candidate
  * accepted is copied out. If none is, the first failure is recorded as the last error and
  * returned.
+ *
+ * Beside the letters listed in the header, F with O and V asks for a former version: one F means
+ * the version before the current one, and each further F goes back one more ("OVFF" is two back).
+ * Only versions on disk are counted, so gaps in the numbers are stepped over; the bare name is the
+ * oldest. A directory that does not go back that far is a failed candidate, with N or without, and
+ * the next directory is tried.
  */
 #include "utilities/io/file_locate.h"
 
@@ -24,6 +30,7 @@
 struct Letters {
     bool old = false, isNew = false, plain = false, versions = false, search = false, systemPath = false,
          runnable = false;
+    int32_t stepsBack = 0; // one for each F
 };
 
 // Unknown letters are skipped, so a caller may pass a mode string that also holds letters for its
@@ -40,6 +47,7 @@
         case 'P': case 'p': l.search = true; break;
         case 'Z': case 'z': l.systemPath = true; break;
         case 'R': case 'r': l.runnable = true; break;
+        case 'F': case 'f': ++l.stepsBack; break;
         default: break;
         }
     }
@@ -82,10 +90,13 @@
     return -1;
 }
 
-// Highest version of path among the plain files of its directory (the bare
-// name counts as 0); -1 when none exists. Lists the directory without
-// changing the current one.
-int32_t highestVersion(const std::string& path, bool* twoDigits)
+// A limit for highestVersion that excludes nothing: versions have nine digits at most.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// Highest version of path that is lower than below, among the plain files of
+// its directory (the bare name counts as 0); -1 when none exists. Lists the
+// directory without changing the current one.
+int32_t highestVersion(const std::string& path, int32_t below, bool* twoDigits)
 {
     const size_t slash = path.rfind('/');
     // A slash at position 0 must leave "/" as the directory, since the text before it is empty.
@@ -106,9 +117,10 @@
             version = versionOf(entryName + base.size() + 1, &two);
         else
             continue;
-        // Drops invalid suffixes (-1) as well as lower versions before the costlier stat. Of
-        // "run.3" and "run.03" the one listed first stays, because equal versions are skipped.
-        if (version <= highest)
+        // Drops invalid suffixes (-1), lower versions and those beyond the limit before the costlier
+        // stat. Of "run.3" and "run.03" the one listed first stays, because equal versions are
+        // skipped.
+        if (version <= highest || version >= below)
             continue;
         struct stat st {};
         // Looked up relative to the open directory, as the entry name has no path of its own.
@@ -119,6 +131,17 @@
     }
     closedir(dir);
     return highest;
+}
+
+// The existing version of path that lies the given number of steps before the highest one; 0 steps
+// give the highest itself. -1 when there are not that many versions.
+int32_t existingVersion(const std::string& path, int32_t steps, bool* twoDigits)
+{
+    int32_t version = highestVersion(path, kNoLimit, twoDigits);
+    // Each version found is the limit for the next scan. Nothing is older than the bare name (0).
+    for (; steps > 0 && version > 0; --steps)
+        version = highestVersion(path, version, twoDigits);
+    return steps > 0 ? -1 : version;
 }
 
 } // namespace
@@ -141,17 +164,20 @@
 
     if (l.versions) {
         bool twoDigits = false;
-        const int32_t highest = highestVersion(out, &twoDigits);
         if (l.old) {
-            if (highest < 0 && !l.isNew)
+            const int32_t version = existingVersion(out, l.stepsBack, &twoDigits);
+            // N accepts the bare name in place of a missing file, but not in place of a missing
+            // former version: the caller would take it for the version asked for.
+            if (version < 0 && (l.stepsBack > 0 || !l.isNew))
                 return 8103002;
             // Version 0 is the bare name and gets no suffix. A version below 10 keeps the style
             // found on disk: 3 becomes ".03" or ".3".
-            if (highest > 0)
-                fileappendversion(highest, twoDigits && highest < 10 ? 1 : 0, length, out);
+            if (version > 0)
+                fileappendversion(version, twoDigits && version < 10 ? 1 : 0, length, out);
             if (l.isNew)
                 return 0;
         } else {
+            const int32_t highest = highestVersion(out, kNoLimit, &twoDigits);
             // With no file, or just the bare name, the next version is 1, written ".01"; after 9
             // comes ".10".
             const int32_t next = highest < 0 ? 1 : highest + 1;
